The list of missing files asks for a drive, but it offers only the drives that are mounted at that moment. A stick that has been unplugged, or a drive letter kept in old paths, cannot be chosen, although those are the drives whose files are most surely missing. Please also offer the drives named by the selected target folder and by the file items already loaded in the tree. The mounted drives should stay first and in their present order, and each additional drive should appear once. Opening the choice must not load further tree levels.

The command behind kTagListMissingAtDrive hands systemMountPoints() straight to chooseDrive, and whatever comes back, unless it is empty, goes to missingAtDrive. The choice is therefore exactly the set of file systems mounted at that moment. That suits a drive that is present and has lost a few files, but it shuts out a drive that is absent altogether, and listing the files referred to on an absent drive is a natural use of this command.

The information needed to name such a drive already exists in the paths. pathDrive is declared to give "C:" for a path with a drive letter, and the folder under the usual mount roots of removable media even while nothing is mounted there. So I can take paths the program already holds, ask pathDrive for their drives, and offer any drive that systemMountPoints() does not have. No new rule about what a drive is has to be written here.

The question is which paths to ask. filePathsBelow is close at hand, but it calls node_loadChildren on every node it passes, so starting it at the top would pull the entire store into the tree just to open a dialog. Starting it at the selected item is no better when that item is near the root. I prefer to look at the nodes the tree has already loaded, plus the selected target folder. If the user has opened the branch with the stick's files, the stick is offered, and opening the dialog costs one pass over nodes in memory.

That pass deserves its own loop instead of a flag on filePathsBelow. The existing walk drops a node whose data it has seen before, which is harmless when children are loaded on the way. Without loading, a first node with unopened children could hide a second node with the same data whose children are open. The new loop has no such check; it visits every loaded node and skips only child holders. Repeated drives are absorbed by a std::set instead.

Suppose the mounted drives are "/" and "/home", a loaded file item reads "/mnt/stick/a.txt", and another reads "C:\docs\b.txt". Today the dialog receives "/" and "/home", and neither the stick nor the drive letter can be picked. With the change it receives "/", "/home", "/mnt/stick" and "C:", because the additional names follow the mounted ones in the set's byte order. If the selected target folder is "/home/work", its drive is "/home", which is already mounted, so nothing is added for it.

Order matters for compatibility. The mounted drives are copied first, unchanged, so a dialog that preselects or shows the first entries behaves as before. An empty result from pathDrive is ignored, which covers paths that belong to no drive and should also cover the case of no selected target folder. I restrict the tree part to nodes of type txFile, because a note whose text merely begins with a letter and a colon could otherwise be taken for a path.

The call to missingAtDrive and the handling of a cancelled dialog stay as they are. missingAtDrive probably matches paths by the same pathDrive rule, in which case the added names work there directly; that still has to be checked, together with whether the letter case of a drive letter is treated alike in both places. The comment at the head of the file should mention that an unmounted drive can be listed, and std::find needs the algorithm header. I also include the tree header directly, since the new loop uses Tree by name.

A test should supply a TargetDialogs whose chooseDrive records its argument. With a loaded file item under "/mnt" in a folder that is not mounted, the recorded list should begin with systemMountPoints() in the same order and contain that folder once, even if two items share it. A second case should keep the item in an unopened branch and check that the folder is not offered and that the branch still has its child holder afterwards. A third should name the unmounted folder only through the selected target folder.

@@ -1,5 +1,7 @@
 // The lists of referenced and unreferenced files of the target folder, bound to the window:
-// each goes to the clipboard and is announced with its counts.
+// each goes to the clipboard and is announced with its counts. The missing files of a drive can
+// be listed while the drive is not mounted.
+#include <algorithm>
 #include <set>
 
 #include "app/target_commands.h"
@@ -7,6 +9,7 @@
 #include "files/recognition/file_recognition.h"
 #include "model/type_ids.h"
 #include "targets/referenced_files.h"
+#include "tree/tree.h"
 
 namespace quib {
 
@@ -34,6 +37,36 @@
     return paths;
 }
 
+// The drives offered for the list of missing files: the mounted ones in the system's order,
+// then, sorted, those named only by `targetFolder` or by a file item the tree has loaded. No
+// further level is loaded for this: the whole store would be read to open a dialog.
+std::vector<std::string> drivesToChoose(const AppContext& app, const std::string& targetFolder) {
+    std::vector<std::string> drives = systemMountPoints();
+    std::set<std::string> unmounted;
+    auto noteDrive = [&drives, &unmounted](const std::string& path) {
+        const std::string drive = pathDrive(path, drives);
+        if (drive.empty()) return;
+        if (std::find(drives.begin(), drives.end(), drive) == drives.end())
+            unmounted.insert(drive);
+    };
+    noteDrive(targetFolder);
+
+    const Tree& tree = app.session.tree();
+    std::vector<TreeNode*> stack;
+    for (int i = 0; i < tree.topCount(); ++i) stack.push_back(tree.top(i));
+    while (!stack.empty()) {
+        TreeNode* node = stack.back();
+        stack.pop_back();
+        if (node->isChildHolder()) continue;
+        // Other items may hold any text; "A: ..." in a note is no drive.
+        if (node->type() == txFile) noteDrive(node->text());
+        for (int i = 0; i < node->childCount(); ++i) stack.push_back(node->child(i));
+    }
+
+    drives.insert(drives.end(), unmounted.begin(), unmounted.end());
+    return drives;
+}
+
 }  // namespace
 
 void TargetCommands::registerListCommands(std::map<int, std::function<void()>>& commands) {
@@ -48,7 +81,8 @@
         announce(m_app, referencedInFolder(m_app.session.store(), selectedFolder()));
     };
     commands[kTagListMissingAtDrive] = [this] {
-        const std::string drive = m_dialogs->chooseDrive(systemMountPoints());
+        const std::string drive =
+            m_dialogs->chooseDrive(drivesToChoose(m_app, selectedFolder()));
         if (!drive.empty()) announce(m_app, missingAtDrive(m_app.session.store(), drive));
     };
     commands[kTagListReferencedInTree] = [this] {
